Scene data should be able to report battle events and achievements. Today Analytics_Norvane and Steam_NORVANE_StatsAndAchievements are registered by name only, so an animation event or button in a scene can place these components but cannot call anything on them.

Please make OnGameStart and OnGameOver callable on the first. On the second, do the same for UnlockSimpleAchievement and the five SteamAchievementsAdd_ counters, all under their existing method names. This matters most for desktop builds, where the storefront component still has to be wired up. Keep RESET_ALL_STATS out of reach of scene data, and leave the component names unchanged.

Analytics_Norvane and Steam_NORVANE_StatsAndAchievements are each registered with a bare Register call and no Method rows. The registry can therefore create them for a scene file, but it has no method entry for either one. ComponentRegistry::CallMethod only reaches methods that a component registered, so any call by name from scene data finds nothing to run. The methods exist in both classes and are public; only the binding is missing.

The gap is most awkward for the storefront component. Its header says that nothing in this game creates or calls it and that a desktop build wires it up. Calling it from scene data is a natural way to do that, because an animation event or a button can carry one JSON argument. The methods worth exposing fit that shape: UnlockSimpleAchievement and the five SteamAchievementsAdd_ methods each take one int. On the analytics side, OnGameStart takes nothing and OnGameOver takes one int.

Take a scene that calls UnlockSimpleAchievement with 12 on an object holding the storefront component. Under the present registration no method has that name, so CallMethod runs nothing and returns 0. With the binding, the number is decoded as an int and UnlockSimpleAchievement(12) runs on that component. In the same way, SteamAchievementsAdd_Trolls with 3 does nothing today and will add 3 to the troll total.

I put the two lists into small local functions, RegisterAnalytics and RegisterSteamStats, and call them where the direct registrations stand now. RegisterServicesComponents already calls registration functions such as Norvane_SaisonLeaderboard::Register, so this follows its pattern and keeps its body short. A static Register in each class would need a declaration in its header, which is more than this need justifies. Calling the functions at the same points also keeps the registration order as it is.

Some members stay unbound on purpose. RESET_ALL_STATS has a signature that Method would accept, but a mistaken scene event should not be able to reset a player's progress. Set_NORVANE_Stats takes two arguments and returns a bool, so Method cannot bind it. The On methods of the storefront class take the storefront's answers, so scene data has no reason to call them. Steam_NORVANE_Leaderboards has only static functions, and Method needs a member pointer. That costs little, because SteamAchievementsAdd_NbrEnnemisTues already passes its total on to the leaderboard.

The argument rules come from the registry and need no code here. A value of 2.5 is not a whole number, so it is reported as a bad argument and the method does not run. An absent argument becomes 0. For UnlockSimpleAchievement, 0 lies outside 1 to 55, so it writes one log line and does nothing else. For a counter, 0 adds nothing to the total, so a scene author has to write the 1 explicitly to count a single battle. I say so in a comment, because it is easy to forget.

There is one risk on the analytics side. The component probably subscribes to the game's own battle events, so calling OnGameStart from data for a battle that the game also announces would probably count it twice. OnGameOver is safer, since the header describes Fait as limiting the end-of-battle statistics to once per battle, though its exact behaviour still has to be checked. I add a comment that restricts the data calls to battles the game does not announce. The comment saying that four components are registered by name alone must now say three, and the one at the top should say that field and method names are links to the scenes too.

A test should call RegisterServicesComponents, look up both components by their unchanged names, and check that FindMethod succeeds for the eight bound names and fails for RESET_ALL_STATS. A second test can put the storefront component on an object, call SteamAchievementsAdd_Batailles through CallMethod with 2, and expect NORVANE_STATS_BATAILLES to be 2. Repeating the call with 2.5 should leave the total at 2.

@@ -1,8 +1,9 @@
 /*
  * Makes the online-service components known to the engine's registry under the names that scene
  * files use. Some are registered here directly, with or without a list of fields and methods;
- * others bring their own registration function, which is called from here. The name strings are
- * the link to the scenes, so they have to stay the same even when a class is renamed.
+ * others bring their own registration function, which is called from here. The name strings, those
+ * of fields and methods included, are the link to the scenes, so they have to stay the same even
+ * when a class or a member is renamed.
  */
 #include "services/ServicesComponents.h"
 
@@ -22,14 +23,41 @@
 
 namespace norvane {
 
+namespace {
+
+// Binds the two battle events, so that scene data can report a battle. Meant for battles that the
+// game does not announce itself: a start reported from both sides may be counted twice.
+void RegisterAnalytics() {
+    engine::ComponentRegistry::Register<Analytics_Norvane>("Analytics_Norvane")
+        .Method("OnGameStart", &Analytics_Norvane::OnGameStart)
+        .Method("OnGameOver", &Analytics_Norvane::OnGameOver);
+}
+
+// Binds the unlock and the five counters, each called with one whole number. A call without an
+// argument passes 0, so an event that counts a single battle has to give the 1 itself.
+void RegisterSteamStats() {
+    using Stats = Steam_NORVANE_StatsAndAchievements;
+    // RESET_ALL_STATS is left out on purpose: a mistaken scene event must not be able to reset the
+    // player's progress.
+    engine::ComponentRegistry::Register<Stats>("Steam_NORVANE_StatsAndAchievements")
+        .Method("UnlockSimpleAchievement", &Stats::UnlockSimpleAchievement)
+        .Method("SteamAchievementsAdd_NbrEnnemisTues", &Stats::SteamAchievementsAdd_NbrEnnemisTues)
+        .Method("SteamAchievementsAdd_Soins", &Stats::SteamAchievementsAdd_Soins)
+        .Method("SteamAchievementsAdd_TuesMachine", &Stats::SteamAchievementsAdd_TuesMachine)
+        .Method("SteamAchievementsAdd_Trolls", &Stats::SteamAchievementsAdd_Trolls)
+        .Method("SteamAchievementsAdd_Batailles", &Stats::SteamAchievementsAdd_Batailles);
+}
+
+}  // namespace
+
 // A scene can only use components that are already registered, so this has to run before such a
 // scene is loaded.
 void RegisterServicesComponents() {
-    // These four are registered by name alone, so the registration exposes no field or method of
-    // theirs.
+    // Apart from Analytics_Norvane, whose battle events are bound in RegisterAnalytics, these are
+    // registered by name alone, so the registration exposes no field or method of the other three.
     engine::ComponentRegistry::Register<Norvane_DRM_Free>("Norvane_DRM_Free");
     engine::ComponentRegistry::Register<Norvane_GameServices>("Norvane_GameServices");
-    engine::ComponentRegistry::Register<Analytics_Norvane>("Analytics_Norvane");
+    RegisterAnalytics();
     engine::ComponentRegistry::Register<MyGameServicesSingleton>("MyGameServicesSingleton");
     using UI = Norvane_GameServices_UI;
     // Each row pairs a text name with a member pointer. The compiler checks the pointer but not
@@ -56,7 +84,9 @@
     // handler is added there.
     Norvane_SaisonLeaderboard::Register();
     Announcement::Register();
-    engine::ComponentRegistry::Register<Steam_NORVANE_StatsAndAchievements>("Steam_NORVANE_StatsAndAchievements");
+    RegisterSteamStats();
+    // Has only static functions, which Method cannot bind. Kills reported from scene data reach it
+    // through SteamAchievementsAdd_NbrEnnemisTues.
     engine::ComponentRegistry::Register<Steam_NORVANE_Leaderboards>("Steam_NORVANE_Leaderboards");
     engine::ComponentRegistry::Register<FenetreReviewSteam>("FenetreReviewSteam");
     // Adds TwitterButton, FacebookButton, BoutonFacebook and BoutonTwitter, whose handlers are
